The notification tests look at a notification only right after it is built. The app keeps these objects and may read them later, when it has moved to the background or the in-focus display mode has changed. Nothing checks that a notification, or an opened result holding one, still reports the state from the moment it was built. The isAppInFocus value in the JSON text is not compared either. Please cover these points, and also that an opened result hands back the notification and action it was given, so that a regression shows up in the tests.

A notification is a record of one moment. Its constructor reads the application state and the facade's display mode, and the class is documented as immutable once built and usable from any thread. An app that receives one in its block may well hold on to it and read it later, so the answers must describe the time of arrival and not the time of reading.

The present tests do not separate those two times. The background checks, for example, call make(kSilent, 0)->wasShown() on a temporary, so construction and reading happen under the same state. If wasShown() or wasAppInFocus() looked up the application or the facade on every call, such checks would pass just the same. That is the gap: the behaviour is promised, but a change that made the accessors lazy would go unnoticed.

The way to expose it is to build first, change the surroundings, and read afterwards. I build kVisible twice with the app in front, once under facade mode 0 and once under mode 2. The first is not shown and the second is. Switching the facade from 0 to 2 between the two constructions already tests one half, because the first object must stay not shown. Then the app goes to the background and the mode returns to 0, which tests the other half for both objects.

Take the first object with its values. Built in focus under mode 0, it has wasShown() false and wasAppInFocus() true. After the move to the background, a lazy implementation would answer true and false, since a visible push is shown there even under mode 0. With the checks that exist now, that difference is never observed. With the new ones, the object has to keep answering false and true, and its stringify() text has to equal the string saved before the move.

A check that something stays the same is weak if the surroundings did not really change. So I also build the same push again in the background and expect wasAppInFocus() false, wasShown() true, and a text different from the one saved for the shown notification. Those two objects agree on being shown and on the passed mode, so the focus state is what should set their texts apart. I compare only for inequality there, because the exact form of a false focus value in the text is a separate question from the one this test asks.

The JSON test has a related hole. For the full payload it compares rawPayload, displayType and shown, but not the value of isAppInFocus. A text that wrote false there while the app is in front would pass these comparisons. One more comparison with Value(true), next to the one for shown, closes that. It belongs with the existing checks on the same parsed value, so a separate test would only repeat the setup.

The opened result needs its own test, because it is the object the app gets when the user taps. It holds the notification and the action through shared pointers and returns them from notification() and action(), so I compare the pointers themselves, which rules out a quiet copy. The action is built with type 1 and id "y", and I read both back through the result, using OSNotificationActionTypeActionTaken for the type. Then I background the app, set the facade mode from 2 to 0, and expect the "notification" part of the result's text to equal the notification text parsed beforehand. That covers the nested path, where a result could otherwise serialise a fresh view of the notification.

All of this uses calls the tests already rely on: the facade's mode setter, the device's background() and stringify(). I guard each background() with ASSERT_TRUE, since the later expectations mean little if the transition failed. The tests leave the facade mode at 0, and the fixture probably clears that static between tests, so I add no cleanup. The summary comment at the top lists what the tests cover, so it should mention the kept state as well. No product code has to change, because the classes are already meant to behave this way.

@@ -1,5 +1,5 @@
-// The notification objects: shown or not, mutable content, their JSON text and
-// the media background task.
+// The notification objects: shown or not, the state they keep once built,
+// mutable content, their JSON text and the media background task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +115,34 @@
   EXPECT_FALSE(make(kVisible, 0)->wasAppInFocus());
   EXPECT_TRUE(make(kVisible, 0)->wasShown());
   EXPECT_FALSE(make(kSilent, 0)->wasShown());  // silent is never shown
+}
+
+// A notification reads the app state and the facade mode when it is built; a later mode or a later
+// move to the background changes neither its answers nor its JSON text.
+TEST_F(NotificationTest, BuiltNotificationKeepsItsState) {
+  RerAviror::setInFocusDisplayType(0);
+  auto hidden = make(kVisible, 0);
+  const std::string hiddenText = hidden->stringify();
+  RerAviror::setInFocusDisplayType(2);
+  auto shown = make(kVisible, 0);
+  const std::string shownText = shown->stringify();
+  EXPECT_FALSE(hidden->wasShown());  // built under mode 0
+  EXPECT_TRUE(shown->wasShown());
+
+  ASSERT_TRUE(harness_.device().background().ok);
+  RerAviror::setInFocusDisplayType(0);
+  EXPECT_FALSE(hidden->wasShown());
+  EXPECT_TRUE(hidden->wasAppInFocus());
+  EXPECT_EQ(hidden->stringify(), hiddenText);
+  EXPECT_TRUE(shown->wasShown());
+  EXPECT_TRUE(shown->wasAppInFocus());
+  EXPECT_EQ(shown->stringify(), shownText);
+
+  // The same push built now does see the new state.
+  auto later = make(kVisible, 0);
+  EXPECT_TRUE(later->wasShown());
+  EXPECT_FALSE(later->wasAppInFocus());
+  EXPECT_NE(later->stringify(), shownText);
 }
 
 // Only the number 1, as integer or double, sets hasMutableContent; the string "1", 0 and 2 do not.
@@ -154,6 +182,7 @@
   EXPECT_EQ(v["payload"]["rawPayload"], Value(full));
   EXPECT_EQ(v["displayType"], Value(2));
   EXPECT_EQ(v["shown"], Value(true));
+  EXPECT_EQ(v["isAppInFocus"], Value(true));
 
   // No badge, title or sound: those keys are left out; shown and isAppInFocus stay.
   const Dict bare{{"aps", Dict{{"content-available", 0}}}, {"custom", Dict{{"i", "b"}}}};
@@ -182,6 +211,25 @@
   EXPECT_EQ(button["action"], Value(Dict{{"actionID", "y"}, {"type", 1}}));
 }
 
+// An opened result hands back the very objects it was given, and its text keeps the state the
+// notification was built with.
+TEST_F(NotificationTest, OpenedResultKeepsWhatItWasGiven) {
+  RerAviror::setInFocusDisplayType(2);
+  auto n = make(kVisible, 2);
+  auto action = std::make_shared<OSNotificationAction>(1, "y");
+  const Value notification = parse(n->stringify());
+  const OSNotificationOpenedResult opened(n, action);
+  EXPECT_EQ(opened.notification(), n);
+  EXPECT_EQ(opened.action(), action);
+  EXPECT_EQ(opened.action()->type(), OSNotificationActionTypeActionTaken);
+  EXPECT_EQ(opened.action()->actionID(), std::optional<std::string>("y"));
+
+  ASSERT_TRUE(harness_.device().background().ok);
+  RerAviror::setInFocusDisplayType(0);
+  const Value later = parse(opened.stringify());
+  EXPECT_EQ(later["notification"], notification);
+}
+
 // The media download task: ended by its owner, or by its own expiry handler.
 TEST_F(NotificationTest, MediaBackgroundTask) {
   // No media task exists until one is begun.
